The tests for the key rule compare the selection it returns, but they do not check that the rule also asks the editor to select it. A rule that computed the right unit and left that request out would still pass, and the operator's Delete would cut a command in half.

We want the widening, Delete, Backspace and typing tests to check what a key press really acts on, in both insert and overwrite mode for typing. The Insert key and the keys that are left alone should also be shown to request nothing beyond their own effect.

EditorKeyRule answers with a TKeyAction, and its Selection counts only when SetSelection is true. The key rule test stores the answer for Delete with {2, 3} selected in "aW12bc" and compares widen.Selection with {1, 4}. The Backspace check beside it also reads .Selection directly. Neither check looks at SetSelection, so both accept an answer that the editor window would ignore.

The consequence is concrete. Suppose the rule returned Selection {1, 4} with SetSelection still false for that Delete. The present comparison passes, because {1, 4} equals {1, 4}. The window, however, would keep the operator's own {2, 3}, and Delete would remove the two digits and the b. That leaves "aWc", a command symbol without its digits, which is exactly the damage these rules exist to prevent.

The tests for WidenSelection, DeleteSelection, BackspaceSelection, InsertPosition and OverwritePosition have a related gap. They call those functions directly, so they say nothing about whether a key press reaches the right one. I want each of these tests to finish with the same documents going through EditorKeyRule, so that the position a function computes and the position a key acts on are pinned side by side.

I could add EXPECT_TRUE on SetSelection next to each comparison, but that works badly where nothing needs repairing. For Delete at position 0 of "aW12b", DeleteSelection gives {0, 0}, the ordinary Delete. The rule may then leave SetSelection false, or it may set the caret to where it already is, and the operator sees no difference. A test that insisted on one of the two would fix a detail that the header does not promise.

So I prefer a small helper, ActsOn, which does with the answer what the window is documented to do: it takes action.Selection when SetSelection is true and keeps the incoming selection otherwise. With the faulty answer described above, a selection {2, 4} in "aW12bR34c" would come back as {2, 4} instead of {1, 7}, and the check would fail. With a correct answer it comes back as {1, 7}. The insertMode parameter defaults to true, since the mode is of interest only when a character is typed.

For widening, I run Delete, Backspace and Other over the same selection, because the existing message says that a selection is widened whatever the key. I also pass {1, 3} in "aW12b", which already covers the whole unit and has to stay {1, 3}. I leave out Insert and the left-alone keys with a non-empty selection. The wording about any key and the wording about keys that never need repairing pull in different directions there, and that order should be checked in the implementation before a test fixes it.

For Delete and Backspace, the carets that touch the unit in "aW12b" are 1 to 3 and 2 to 4 respectively, and each of them must give {1, 3}. A loop suits that, with the caret streamed into the failure message so that a broken position can be identified. Around the loops I keep the quiet cases: Delete at 0 and past the end of "ab", Backspace in front of the unit, after the lone symbol in "aFb" and at the start of the text. The stray tagged digit in "a5b" gives {1, 1} for both keys.

Typing depends on the mode, so both need cases. In insert mode, carets 2 and 3 of "aW12b" move to 4, while caret 1 stays in front of the symbol. In overwrite mode, "W12R3abc" moves the caret from 0 to 5, "aW12" moves it from 1 to the end at 4, and the plain digit in "a~b" leaves it at 1. The header describes ResetTypingFormat as belonging to a caret move before typing, so the move in "aW12" should also set that flag. I do not test the flag where the caret stays put, because the header leaves that case open.

Finally, the Insert check reads only ToggleMode, although the header says that this flag means switching the mode and nothing else. The LeftAlone check reads only SetSelection. Keeping each answer in a variable lets me check all three flags on both, without losing either existing check. I compare no Selection there, because it has no meaning while SetSelection is false. These expectations follow from the header comments and the existing cases, so EditorKeyRule itself should need no change. If one of them fails, the rule's implementation is the first place to look.

@@ -22,6 +22,15 @@
     std::string S;
 };
 
+// What a key acts on once the editor has applied the key rule: the selection the rule asks
+// for, or the operator's own when it asks for none.
+TSelection ActsOn(const TUnitText &text, TEditKey key, TSelection selection,
+                  bool insertMode = true)
+{
+    const TKeyAction action = EditorKeyRule(text, key, selection, insertMode);
+    return action.SetSelection ? action.Selection : selection;
+}
+
 TEST(UnitRules, SelectionsGrowToWholeUnitsAtBothEnds)
 {
     // From between a symbol and its digits to the middle of another unit.
@@ -34,6 +43,10 @@
     // Starting on a second digit reaches back over the first digit and the symbol.
     EXPECT_EQ(WidenSelection(Text("aW12b"), {3, 2}), (TSelection{1, 4}));
     EXPECT_EQ(WidenSelection(Text("ab"), {0, 0}), (TSelection{0, 0}));
+    // The keys act on the grown selection; one that is whole already stays as it is.
+    for (TEditKey key : {TEditKey::Delete, TEditKey::Backspace, TEditKey::Other})
+        EXPECT_EQ(ActsOn(Text("aW12bR34c"), key, {2, 4}), (TSelection{1, 7}));
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Delete, {1, 3}), (TSelection{1, 3}));
 }
 
 TEST(UnitRules, DeleteTakesTheUnitItWouldCutInto)
@@ -45,6 +58,13 @@
     EXPECT_EQ(DeleteSelection(Text("aW1b"), 2), (TSelection{1, 2}));
     EXPECT_EQ(DeleteSelection(Text("a5b"), 1), (TSelection{1, 1})) << "a stray tagged digit";
     EXPECT_EQ(DeleteSelection(Text("ab"), 2), (TSelection{2, 0})) << "past the end";
+    // The key itself acts on the same unit, or stays at its caret.
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Delete, {0, 0}), (TSelection{0, 0}));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Delete, {p, 0}), (TSelection{1, 3}))
+            << "caret at " << p;
+    EXPECT_EQ(ActsOn(Text("a5b"), TEditKey::Delete, {1, 0}), (TSelection{1, 1}));
+    EXPECT_EQ(ActsOn(Text("ab"), TEditKey::Delete, {2, 0}), (TSelection{2, 0}));
 }
 
 TEST(UnitRules, BackspaceTakesTheUnitItWouldCutInto)
@@ -57,6 +77,14 @@
     EXPECT_EQ(BackspaceSelection(Text("aFb"), 2), (TSelection{2, 0})) << "a lone symbol";
     EXPECT_EQ(BackspaceSelection(Text("a5b"), 2), (TSelection{1, 1}));
     EXPECT_EQ(BackspaceSelection(Text("ab"), 0), (TSelection{0, 0}));
+    // The key itself acts on the same unit, or stays at its caret.
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Backspace, {1, 0}), (TSelection{1, 0}));
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Backspace, {p, 0}), (TSelection{1, 3}))
+            << "caret at " << p;
+    EXPECT_EQ(ActsOn(Text("aFb"), TEditKey::Backspace, {2, 0}), (TSelection{2, 0}));
+    EXPECT_EQ(ActsOn(Text("a5b"), TEditKey::Backspace, {2, 0}), (TSelection{1, 1}));
+    EXPECT_EQ(ActsOn(Text("ab"), TEditKey::Backspace, {0, 0}), (TSelection{0, 0}));
 }
 
 TEST(UnitRules, TypingNeverLandsInsideOrOnAUnit)
@@ -67,13 +95,28 @@
     EXPECT_EQ(OverwritePosition(Text("W12R3abc"), 0), 5) << "two units, then the a";
     EXPECT_EQ(OverwritePosition(Text("aW12"), 1), 4) << "appended at the end";
     EXPECT_EQ(OverwritePosition(Text("a~b"), 1), 1) << "plain digits are text";
+    // A typed character goes to the same place, first in insert mode, then in overwrite mode.
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Other, {3, 0}), (TSelection{4, 0}));
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Other, {2, 0}), (TSelection{4, 0}));
+    EXPECT_EQ(ActsOn(Text("aW12b"), TEditKey::Other, {1, 0}), (TSelection{1, 0}));
+    EXPECT_EQ(ActsOn(Text("W12R3abc"), TEditKey::Other, {0, 0}, false), (TSelection{5, 0}));
+    EXPECT_EQ(ActsOn(Text("aW12"), TEditKey::Other, {1, 0}, false), (TSelection{4, 0}));
+    EXPECT_EQ(ActsOn(Text("a~b"), TEditKey::Other, {1, 0}, false), (TSelection{1, 0}));
+    EXPECT_TRUE(EditorKeyRule(Text("aW12"), TEditKey::Other, {1, 0}, false).ResetTypingFormat);
 }
 
 TEST(UnitRules, KeyRuleAppliesTheFirstMatchingRule)
 {
     const Text t("aW12bc");
-    EXPECT_TRUE(EditorKeyRule(t, TEditKey::Insert, {2, 0}, true).ToggleMode);
-    EXPECT_FALSE(EditorKeyRule(t, TEditKey::LeftAlone, {2, 0}, true).SetSelection);
+    // Insert switches the mode and nothing else; a key left alone asks for nothing at all.
+    const TKeyAction toggle = EditorKeyRule(t, TEditKey::Insert, {2, 0}, true);
+    EXPECT_TRUE(toggle.ToggleMode);
+    EXPECT_FALSE(toggle.SetSelection);
+    EXPECT_FALSE(toggle.ResetTypingFormat);
+    const TKeyAction leftAlone = EditorKeyRule(t, TEditKey::LeftAlone, {2, 0}, true);
+    EXPECT_FALSE(leftAlone.ToggleMode);
+    EXPECT_FALSE(leftAlone.SetSelection);
+    EXPECT_FALSE(leftAlone.ResetTypingFormat);
     TKeyAction widen = EditorKeyRule(t, TEditKey::Delete, {2, 3}, true);
     EXPECT_EQ(widen.Selection, (TSelection{1, 4})) << "a selection is widened, whatever the key";
     EXPECT_EQ(EditorKeyRule(t, TEditKey::Backspace, {2, 0}, true).Selection, (TSelection{1, 3}));
